MessageList loses the reader's place when its rows are measured again. The scroll bar keeps its pixel value while the rows above change height, so someone reading older messages sees different lines after a resize. The same happens after a delegate colour change that alters heights, or after an insert above the visible rows. As far as the scroll range allows, the line at the top of the viewport should stay there in all three cases. A list near its end should go to the end after a colour change, as it does after a resize. Appends, resets and model changes should scroll as they do today.

The vertical scroll bar of MessageList holds a pixel offset into the content, and that offset only means something together with the row tops it was chosen against. When tops_ is filled again with different heights, the same number points at a different line. Nothing in resizeEvent, in the sizeHintChanged handler or in rowsInserted translates the old offset into the new tops, so the reader's line moves out of view.

resizeEvent handles half of this already. It reads isNearBottom before the base class and updateGeometries run, and if the list was near its end it sets the value to the new maximum. If the list was not near its end, it does nothing, and that is exactly the case of somebody who has scrolled up to read older messages.

Some numbers show the effect. Take 100 rows that each wrap to 40 pixels, a viewport 200 pixels high and a scroll value of 2010. Row 50 starts at 2000, so it is at the top with 10 of its pixels hidden. The list is then widened until every row needs only 20 pixels. The content shrinks to 2000 pixels and the maximum to 1800, so the value is clamped to 1800 and the reader lands at the very end, with row 90 on top.

Narrowing fails in the other direction. With 20-pixel rows and a value of 1005, row 50 is on top with 5 pixels hidden. If every row grows to 40 pixels, the value stays at 1005, and row 25, which now starts at 1000, takes its place. The reader is thrown back 25 lines without touching the scroll bar.

The sizeHintChanged handler sets measuredWidth_ to -1 and rebuilds the geometry, because new colours can change wrapped heights. It lacks even the near-end check, so a list standing at its end can stop short of the new end when the rows grow. In rowsInserted, the branch for inserts that are not plain appends also forces a full re-measure and leaves the value alone, so rows added above the viewport push the visible ones down.

What I want to remember is therefore a row and a position inside it, not a pixel offset. A small class in an unnamed namespace, ReadingPlace, can hold this. It stores whether the list is near its end, the row that rowAt(0) reports, that row's height and the number of its pixels hidden above the viewport. All of this is available through the public interface of MessageList, so the header needs no new member.

The obvious alternative is to do this inside updateGeometries, since every re-measure passes through it. I decide against that because a measuredWidth_ of -1 also stands for a reset or a new model. After those, row 50 is a different line, and holding on to it would be meaningless. updateGeometries cannot tell these causes apart, whereas the three handlers each know why they are measuring. reset keeps its behaviour and gets a comment that states the reason.

The order matters. The place must be taken while tops_ still holds the old measurements, which means before measuredWidth_ is invalidated and, in resizeEvent, before the base call, because QAbstractItemView::resizeEvent updates the geometry itself. The place is restored once updateGeometries has returned, when both the new tops and the new range are in force.

The hidden part of the row needs scaling, because a row that rewraps has a different height. If 10 of 40 pixels were hidden and the row is now 20 pixels high, 5 should be hidden. In the widening example, row 50 now starts at 1000, so the value becomes 1005. In the narrowing example, the row starts at 2000 and 5 hidden pixels become 10, which gives 2010. If the height did not change, the hidden part comes back exactly, so a resize that only changes the viewport height leaves the value where it was unless the range clamps it.

The integer division rounds down, so a long drag of the window edge can lose a fraction of a pixel at each step. That error stays inside the row: the hidden part never falls below zero, and it is always smaller than the new height. The division itself is safe, because a row that contains viewport position 0 is at least one pixel high. I do the multiplication in qint64 so that a very tall row cannot overflow an int.

An insert needs one more step. By the time rowsInserted runs, the model already contains the new rows, while the remembered number counts the old ones. If the remembered row is at or after start, it has to move by end - start + 1. With 20-pixel rows and a value of 100, row 5 is on top; three rows inserted at 0 turn it into row 8, which starts at 160, so the value becomes 160. At present the value stays at 100 and shows the old row 2. This also applies at the very top: rows put in front of the first one end up above the viewport, provided the content is long enough to scroll.

For inserts I restore only the row and ignore the near-end flag. Following new messages is the job of jumpToEndSoon, which OverlayChatPage calls on its active list, and the view should not start doing that by itself. The append fast path restores nothing, because the existing rows keep their tops and the value is still right. An append that arrives at a new width goes through the full re-measure, and there the top row is held.

For resizes and colour changes the near-end flag wins over the row, using the same 50-pixel isNearBottom rule that resizeEvent applies today. One consequence is that a list 30 pixels short of its end moves to the end on a colour change, even if no height changed. I accept that, because such a list already counts as being at the end, and two different rules would be harder to explain. An empty list reports no row, so there is nothing to restore beyond the maximum.

A test should scroll a long list to the middle, note indexAt near the top of the viewport, change the width in both directions and expect the same row each time. A second test should change the delegate's colours so that heights differ, once from the middle and once from the end. The existing expectations on isNearBottom and on the last row after jumpToEndSoon should still hold, since the near-end path still ends at the maximum. Inserts before the end probably need a stand-in for the model, because MessageListModel follows the store's appends, so I would check that path separately.

@@ -5,7 +5,9 @@
  * last total. rowAt binary-searches tops_, visualRect reads two neighbouring entries, and
  * paintEvent walks from the first damaged row until a row starts below the damaged area. Setting
  * measuredWidth_ to -1 is the shared way to force a full re-measure: on model change, reset,
- * delegate colour change and non-append inserts.
+ * delegate colour change and non-append inserts. A full re-measure moves rows under an unchanged
+ * scroll value, so resizes, colour changes and non-append inserts take a ReadingPlace before it
+ * and restore that afterwards; a reset or a new model shows other lines and keeps no place.
  */
 #include "ui/chat/MessageList.h"
 
@@ -21,6 +23,63 @@
 #include <algorithm>
 
 namespace kaleidra {
+
+namespace {
+
+// Where someone is reading: the row at the top of the viewport and how much of it is scrolled out
+// above. After a full re-measure the same scroll value can show other lines; this finds the old
+// ones again. It must be taken while the list still holds the tops it last measured.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(const MessageList& list) : atEnd_(list.isNearBottom()), row_(list.rowAt(0)) {
+        // An empty list has no row to hold.
+        if (row_ < 0) return;
+        const QRect rect = rectOf(list, row_);
+        height_ = rect.height();
+        // The row covers viewport position 0, so its top is at 0 or above.
+        hidden_ = -rect.top();
+    }
+
+    // Follows the row to its new number after rows start..end were inserted. Example: row 5 is
+    // row 8 once rows 0..2 are new.
+    void shiftForInsert(int start, int end) {
+        if (row_ >= start) row_ += end - start + 1;
+    }
+
+    // Back to the end if the list was near it, otherwise back to the row.
+    void restore(MessageList& list) const {
+        if (atEnd_) {
+            QScrollBar* bar = list.verticalScrollBar();
+            bar->setValue(bar->maximum());
+        } else {
+            restoreRow(list);
+        }
+    }
+
+    // Puts the row back at the viewport top, wherever the list stood before.
+    void restoreRow(MessageList& list) const {
+        if (row_ < 0) return;
+        const QRect rect = rectOf(list, row_);
+        if (rect.height() <= 0) return;
+        // The hidden part keeps its share of the row: 10 of 40 pixels become 5 of 20. It stays
+        // below the new height, so the same row remains on top.
+        const int hidden = static_cast<int>(static_cast<qint64>(hidden_) * rect.height() / height_);
+        QScrollBar* bar = list.verticalScrollBar();
+        bar->setValue(bar->value() + rect.top() + hidden);
+    }
+
+private:
+    static QRect rectOf(const MessageList& list, int row) {
+        return list.visualRect(list.messageModel()->index(row));
+    }
+
+    bool atEnd_;
+    int row_;
+    int height_ = 0;
+    int hidden_ = 0;
+};
+
+}  // namespace
 
 MessageList::MessageList(QWidget* parent) : QAbstractItemView(parent), delegate_(new MessageDelegate(this)) {
     // Before anything asks for this widget's accessible interface (Qt keeps the first one).
@@ -47,10 +106,12 @@
         "QScrollBar::add-line:vertical,QScrollBar::sub-line:vertical{height:0;}"
         "QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical{background:transparent;}"));
     // New colours can change wrapped heights, so the cached tops are dropped and the geometry
-    // rebuilt at once.
+    // rebuilt at once, with the reader kept on the same line.
     connect(delegate_, &QAbstractItemDelegate::sizeHintChanged, this, [this] {
+        const ReadingPlace place(*this);
         measuredWidth_ = -1;
         updateGeometries();
+        place.restore(*this);
         viewport()->update();
     });
 }
@@ -104,7 +165,13 @@
     // Fast path only for top-level rows at the measured width whose first row equals the current
     // row count (tops_.size() − 1): ten rows (size 11) and start 10 measure just the new rows.
     // Inserts elsewhere force a full re-measure.
-    if (!parent.isValid() && measuredWidth_ == viewport()->width() && start == static_cast<int>(tops_.size()) - 1) {
+    const bool appended =
+        !parent.isValid() && measuredWidth_ == viewport()->width() && start == static_cast<int>(tops_.size()) - 1;
+    // tops_ still describes the rows before the insert, so the place is read in the old numbering
+    // and then moved to the new one.
+    ReadingPlace place(*this);
+    if (!parent.isValid()) place.shiftForInsert(start, end);
+    if (appended) {
         measureFrom(start);  // appended rows only
     } else {
         measuredWidth_ = -1;
@@ -112,6 +179,9 @@
     // The base class runs first; updateGeometries then re-measures if the fast path was not taken.
     QAbstractItemView::rowsInserted(parent, start, end);
     updateGeometries();
+    // Appended rows leave the earlier tops alone. Following the end is left to jumpToEndSoon, so
+    // only the row is restored here.
+    if (!appended) place.restoreRow(*this);
     viewport()->update();
     // Accessibility hears only of top-level rows, the only ones this flat list shows.
     if (!parent.isValid()) chat_accessibility::rowsInserted(this, start, end);
@@ -120,18 +190,19 @@
 void MessageList::reset() {
     QAbstractItemView::reset();
     chat_accessibility::reset(this);
+    // No ReadingPlace here: the rows now mean other lines, so there is no line to return to.
     measuredWidth_ = -1;
     updateGeometries();
     viewport()->update();
 }
 
 void MessageList::resizeEvent(QResizeEvent* event) {
-    // Read before the base resize and re-measure move the maximum, so a list pinned to the end
-    // stays pinned after its lines rewrap.
-    const bool wasAtEnd = isNearBottom();
+    // Taken before the base resize and re-measure change the tops and the maximum. A list pinned
+    // to the end stays pinned after its lines rewrap; any other keeps its top line.
+    const ReadingPlace place(*this);
     QAbstractItemView::resizeEvent(event);
     updateGeometries();
-    if (wasAtEnd) verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    place.restore(*this);
 }
 
 int MessageList::verticalOffset() const {
